The keyboard tests check that a button which is disabled, hidden, or covered by a dialog or the waiting overlay does not act. They stop there, so a button that stays dead after the obstacle has gone would pass unnoticed, and the user would be stuck on that page. Please check that those buttons act once on a single press when they become usable again, whether by assistive technology, Space or Return. Return must also quit from the completion page once Next is usable again. The state where Next is both disabled and hidden needs covering too.

The test for unusable controls focuses a button, puts one obstacle in its way, presses it and compares the number of `clicked` signals with `clicks`. For a row with an obstacle the expected number is zero, and the test ends at that comparison. Nothing afterwards takes the obstacle away, so these lines only describe half of what a user experiences.

The missing half matters because obstacles in a wizard are temporary. The footer's Next is disabled and enabled again as pages change, a dialog is answered, and the waiting overlay goes away. `PageFlowStandIn` sets the footer for its pages from their `nextOn` and `nextShown` fields, so going from unusable to usable is ordinary operation. A button that latched itself off the first time it was blocked would satisfy every zero in the present test.

Take the row where INSTALL is disabled and the trigger is Space. Under the present lines the footer gets `setNextStatus` with false and true, Space goes to the window, and `clicked.count()` is compared with 0. If INSTALL then refused every later press, the result would still be 0 and the row would pass. The new test makes the same call, follows it with `setNextStatus` with true and true, focuses the button, sends Space and expects exactly 1.

The completion page has the same gap at window level. The Return test sets the status of Next once, presses Return and Enter, and compares the quit count with 2 or 0. For the disabled row that gives 0 and the test is over. I clear the spy, make Next enabled and visible, press Return once and expect 1. The row that starts out usable goes through the same step: its first comparison still sees 2, and after `quit.clear()` the single Return counts as 1.

The rows of that test also leave out one of the four combinations. There is enabled and visible, disabled but visible, and enabled but hidden, yet no row has both flags false. With false and false the existing expression `enabled && visible ? 2 : 0` gives 0, so the row needs no new logic. It also gives the recovery step its hardest start, because both flags have to change before Return may work.

For the obstacles I want one place that knows how to apply and how to remove each of them. The present chain of conditions only applies them. If I wrote a second chain with the reverse calls in a second test, the two could drift apart, and an obstacle added to one might be forgotten in the other. `setObstacle` therefore takes a `present` flag and keeps both directions of each case next to each other. When `present` is true it makes the same calls with the same values as the chain it replaces, so the existing rows meet the same conditions as before.

The reverse direction is simple for most cases. For the disabled and hidden obstacles and for the missing skip, the flag is negated. The dialog is closed through the page loader's `closeDialog`, and the waiting overlay through `dismiss`. I take both to be the functions this program already uses to close these overlays. The name "none" matches no branch, so the usable INSTALL row passes through without any call.

The simplest alternative is to append the recovery to the end of the existing test, after its zero has been checked. I decide against it because the trigger has already been used by then. With a dialog open, Space or Return goes to whatever holds focus, which the existing comment says may be one of the overlay's own controls. The dialog might then be answered and closed before the test closes it, and a failure would be hard to attribute. A separate test that applies the obstacle, lifts it and presses only once has a single cause for each result.

The new test reuses the rows by calling the existing data function from its own. Each control is then tried with the same three triggers, and a control added to that table later is checked for recovery as well. The usable INSTALL row comes along too. It meets no obstacle, so it adds little as a recovery case, but it is a useful baseline: if it fails together with the others, the fault is in the press itself and not in the recovery.

A recovery test can pass for the wrong reason, namely when the obstacle never took effect. `callQml` returns whatever `QMetaObject::invokeMethod` leaves in the result and does not check whether the call succeeded, so a misspelt function name would leave the button usable all along. For that reason the new test compares the button's accessible `focusable` state with `clicks > 0` while the obstacle is in place. This is the same expectation the existing test has at that point, and it proves that the control really was out of use before the obstacle is lifted.

Focus needs some care. A control that is disabled, hidden or covered may lose the keyboard, and where focus goes afterwards is a different question that probably depends on the obstacle. The new test therefore calls `forceActiveFocus` again once the way is clear and verifies `hasActiveFocus` before pressing. Space and Return then test the button itself. The verification also says something by itself, because a button that still cannot take focus fails there with a clear cause.

The choice of trigger also moves into a helper, `pressWith`, since both tests need the same decision. Assistive technology calls the press action on the button directly, while Space and Return are sent to the window and land on whatever holds focus. That difference is what makes the blocked rows meaningful, so the helper keeps it and does not send keys to the button. The comment above the existing call stays correct, because the keys still go to the window.

The exact count is important in the new test. I compare with 1 and do not merely ask for at least one click, since a Return handled both by the focused button and by the window would show up as two. The spy is created only after the obstacle is gone and the focus is set, so nothing that happens earlier can reach the count. What the click leads to, such as another dialog or a request to quit, does not belong to this test.

None of the existing comparisons is weakened. The blocked test still compares the `focusable` state and the number of clicks against the same values, and the Return test still makes its first comparison before the spy is cleared. The new expectations for INSTALL follow from the usable INSTALL row, which already expects one click for each trigger. For the other buttons I rely on the reasonable assumption that they answer the same three triggers when nothing blocks them, and that is precisely what the test should pin down.

@@ -157,6 +157,37 @@
         QStringLiteral("Text of ") + id, negative, positive, false, id);
 }
 
+// Puts the obstacle a test row names in the way of a control (`present` true), or takes it away
+// again (`present` false). "none" changes nothing. `nextText` is the text Next keeps either way.
+void setObstacle(QmlHarness &harness, const QString &obstacle, const QString &nextText, bool present)
+{
+    QObject *footer = harness.find(QStringLiteral("pageFooter"));
+    if (obstacle == QLatin1String("disabled")) {
+        callQml(footer, "setNextStatus", !present, true, nextText);
+    } else if (obstacle == QLatin1String("hidden")) {
+        callQml(footer, "setNextStatus", true, !present, nextText);
+    } else if (obstacle == QLatin1String("no skip")) {
+        harness.page()->setProperty("canSkipInstall", !present);
+    } else if (obstacle == QLatin1String("dialog")) {
+        if (present)
+            showDialog(harness, QStringLiteral("CommonError"), QStringLiteral("QUIT SETUP"), QStringLiteral("BACK"));
+        else
+            callQml(harness.find(QStringLiteral("pageLoader")), "closeDialog");
+    } else if (obstacle == QLatin1String("waiting")) {
+        callQml(harness.find(QStringLiteral("waitingDialog")), present ? "show" : "dismiss");
+    }
+}
+
+// Presses the way a test row names: assistive technology acts on `button` itself, while Space and
+// Return go to the window and so to whatever holds focus there.
+void pressWith(const QString &trigger, QQuickWindow *window, QQuickItem *button)
+{
+    if (trigger == QLatin1String("assistive technology"))
+        pressByAssistiveTechnology(button);
+    else
+        QTest::keyClick(window, trigger == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+}
+
 } // namespace
 
 // Each test builds its own QmlHarness, so no window, page or dialog state carries from one test to
@@ -176,6 +207,7 @@
         QTest::newRow("enabled and visible") << true << true;
         QTest::newRow("disabled") << false << true;
         QTest::newRow("hidden") << true << false;
+        QTest::newRow("disabled and hidden") << false << false;
     }
 
     // The window must be active, or simulated keys would not reach its focus item.
@@ -193,6 +225,12 @@
         QTest::keyClick(harness.window(), Qt::Key_Return);
         QTest::keyClick(harness.window(), Qt::Key_Enter);
         QCOMPARE(quit.count(), enabled && visible ? 2 : 0);
+
+        // Whatever Next was before, one Return quits once as soon as it is usable.
+        quit.clear();
+        callQml(harness.find(QStringLiteral("pageFooter")), "setNextStatus", true, true, QStringLiteral("OK"));
+        QTest::keyClick(harness.window(), Qt::Key_Return);
+        QCOMPARE(quit.count(), 1);
     }
 
     // Escape must emit the same pair of signals as the header's close button: one
@@ -350,27 +388,52 @@
         button->forceActiveFocus();
         QVERIFY(button->hasActiveFocus());
 
-        if (obstacle == QLatin1String("disabled"))
-            callQml(footer, "setNextStatus", false, true, nextText);
-        else if (obstacle == QLatin1String("hidden"))
-            callQml(footer, "setNextStatus", true, false, nextText);
-        else if (obstacle == QLatin1String("no skip"))
-            harness.page()->setProperty("canSkipInstall", false);
-        else if (obstacle == QLatin1String("dialog"))
-            showDialog(harness, QStringLiteral("CommonError"), QStringLiteral("QUIT SETUP"), QStringLiteral("BACK"));
-        else if (obstacle == QLatin1String("waiting"))
-            callQml(harness.find(QStringLiteral("waitingDialog")), "show");
+        setObstacle(harness, obstacle, nextText, true);
 
         // Assistive technology is told which buttons take no focus.
         QCOMPARE(QAccessible::queryAccessibleInterface(button)->state().focusable, clicks > 0);
         QSignalSpy clicked(button, SIGNAL(clicked()));
         // Space and Return are sent to the window, so they reach whatever holds focus, possibly
         // the overlay's own controls.
-        if (trigger == QLatin1String("assistive technology"))
-            pressByAssistiveTechnology(button);
-        else
-            QTest::keyClick(window, trigger == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+        pressWith(trigger, window, button);
         QCOMPARE(clicked.count(), clicks);
+    }
+
+    // A control is out of use only while something stands in its way: once that is gone, one press
+    // acts once. The rows are those of the test above, where "usable INSTALL" meets no obstacle
+    // and serves as the baseline.
+    void aControlActsAgainOnceNothingStandsInItsWay_data() { aControlThatCannotBeUsedNeverActs_data(); }
+
+    void aControlActsAgainOnceNothingStandsInItsWay()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, nextText);
+        QFETCH(QString, control);
+        QFETCH(QString, obstacle);
+        QFETCH(QString, trigger);
+        QFETCH(int, clicks);
+        QmlHarness harness;
+        QQuickWindow *window = harness.window();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        harness.load(page);
+        callQml(harness.find(QStringLiteral("pageFooter")), "setNextStatus", true, true, nextText);
+        harness.page()->setProperty("canSkipInstall", true);
+        QQuickItem *button = buttonNamed(window, control);
+        QVERIFY(button);
+        button->forceActiveFocus();
+
+        // The obstacle must have taken effect, or there would be nothing to recover from.
+        setObstacle(harness, obstacle, nextText, true);
+        QCOMPARE(QAccessible::queryAccessibleInterface(button)->state().focusable, clicks > 0);
+        setObstacle(harness, obstacle, nextText, false);
+
+        // Where the keyboard went in the meantime is not the question here, so the button gets it
+        // back before the press.
+        button->forceActiveFocus();
+        QVERIFY(button->hasActiveFocus());
+        QSignalSpy clicked(button, SIGNAL(clicked()));
+        pressWith(trigger, window, button);
+        QCOMPARE(clicked.count(), 1);
     }
 
     // Behind a modal overlay assistive technology finds only the overlay's answers.
